Brand detection does not recognise files whose leading ftyp box stores its length in the 64-bit size field. ISO media files may use that form for any box, and the box header parser here already reads it. FtypHasBrand nevertheless answers false for such a file, whatever brands it names, so IsAvif and FtypHasHeifBrand turn down an otherwise readable AVIF or HEIF image. Brand tests should find the major and compatible brands of such a box too, with the same tolerance for implausible sizes as today. Answers for boxes with an ordinary 32-bit size must not change.

FtypHasBrand reads the ftyp box at fixed offsets: the major brand at byte 8, the minor version at bytes 12 to 15, and the compatible brands from byte 16 onwards. Those offsets hold only when the header is 8 bytes long. When the 32-bit size is 1, the real size follows the type as a 64-bit number, the header grows to 16 bytes, and everything behind it moves by 8. The present code knows this and gives up with `if (size == 1) return false;`.

That refusal is a limit of the fixed offsets and not a property of the format. ParseBoxHeader has its own `size == 1` branch that loads the 64-bit size and sets the header to 16, so the same box is acceptable to one half of this code and unknown to the other. The callers make this matter: the AVIF probe is a direct call of IsAvif, and the box tree returns false early when IsAvif, or FtypHasHeifBrand in the lenient case, says no. A file with a large-size ftyp is therefore rejected before its boxes are walked.

Take a 32-byte ftyp box with the 32-bit size 1, the type, the 64-bit size 32, the major brand "mif1", a zero minor version, and the compatible brands "avif" and "miaf". Today FtypHasBrand returns false for "avif", for "mif1" and for anything else, because it leaves before the first brand comparison. With the new layout the major brand is read at 16, the compatible list starts at 24 and the search ends at 32. "avif" is found at 24, "miaf" at 28, and "mif1" as the major brand, so both IsAvif and FtypHasHeifBrand answer true.

For contrast, take an ordinary box with the 32-bit size 24, the major brand "avis" and the compatible brands "avif" and "miaf". The present code compares at 8, then at 16 and 20, and stops at 24. The new code computes major 8, compatible 16 and end 24, which gives exactly the same comparisons in the same order. This is the property I care about most, since nearly all real files have this form.

I could replace the offset logic with a call to ParseBoxHeader, which already understands both header forms. I decide against it because the brand test is deliberately more lenient. A size of 0, below 16 or beyond the buffer makes it search to the buffer's end, which also suits a probe that holds only the first bytes of a file. ParseBoxHeader probably insists on a whole box inside the buffer, as BoxReaderNext does for its window, so using it here would turn some answers from true to false.

Instead I put the layout into a small helper, LocateBrands, which fills in three offsets: the major brand, the first compatible brand and the end of the search. FtypHasBrand then only compares. The alternative of adding a shift of 0 or 8 to each literal inside FtypHasBrand would work too, but the 16 there has two meanings, the start of the compatible list and the smallest plausible size. With named offsets, both follow from the header size and cannot drift apart.

The minimum length needs care. Sixteen bytes are enough for an 8-byte header, the major brand and the minor version, but the large form needs 24. So the helper keeps the check against 16 before it reads anything, and checks against 24 once it has seen the size 1. A buffer of 16 to 23 bytes with a large-size ftyp therefore still gives false. At exactly 24 bytes the major brand can match and the compatible loop does not run.

The tolerance rule carries over with the minimum adapted. A 64-bit size below 24 or above the buffer length makes the search run to the buffer's end. If the box claims 40 bytes and only 32 are at hand, the brands at 24 and 28 are still compared. I keep the size as a u64 for this comparison, so a value with its top bit set counts as larger than the buffer and does not become negative. The conversion to i64 happens only after the size is known not to exceed the length, which is itself capped by kMaxBrandBuffer.

Both places now need the 64-bit load, so I move the expression out of ParseBoxHeader into LoadLargeBoxSize and call it from there as well. ParseBoxHeader keeps its cast to i64 and its check for 16 bytes before the load, so its result for a given header is the same. The 64-bit load in the digest header would also serve, but building on ImageLoadBe32 stays with the image byte readers that this code already uses.

No signature changes, and neither IsAvif nor FtypHasHeifBrand needs to be touched, because both ask FtypHasBrand. The opening comment has to change, since it speaks of fixed offsets, and so does the comment on the compatible brands. What callers will notice is that large-size files now pass the brand test and go on to the box reader. I still have to check that no existing test case expects a size of 1 to be refused.

Tests should pin the 32-byte example for the major brand, both compatible brands and an absent one. They should also cover the lengths 23 and 24, a 64-bit size beyond the buffer, a 64-bit size of 0, and one with the top bit set. A box whose 64-bit size ends before a matching code in the following bytes should answer false, which proves that the size is honoured and not merely skipped. The same set with an ordinary 32-bit size guards the existing answers.

@@ -2,7 +2,8 @@
  * Walks ISO media boxes in place by offset, copying nothing but the header fields. BoxReaderNext
  * hands its window to ParseBoxHeader, which does the bounds checks, and then moves the cursor on
  * by the box's total size. To descend, a caller opens another reader over a box's payload range.
- * The brand tests read the leading ftyp box directly at fixed offsets, without a reader.
+ * The brand tests read the leading ftyp box directly, without a reader, at offsets that depend only
+ * on whether the box has a 32-bit or a 64-bit size.
  */
 #include "NBoxReader.h"
 
@@ -15,6 +16,42 @@
 namespace {
 
 constexpr i64 kMaxBrandBuffer = i64(1) << 30;
+
+// The major brand and the minor version, four bytes each, which open the ftyp payload.
+constexpr i64 kFtypFixedSize = 8;
+
+// Where a leading ftyp box keeps its brands, as offsets from the start of the buffer.
+struct BrandLayout {
+  i64 major;       // the major brand; the minor version follows it
+  i64 compatible;  // the first compatible brand
+  i64 end;         // where the search for compatible brands stops
+};
+
+// The size behind the type of a box whose 32-bit size is 1. The caller has checked that the 16
+// header bytes lie inside the data.
+u64 LoadLargeBoxSize(const u8* box) {
+  return (u64(ImageLoadBe32(box + 8)) << 32) | ImageLoadBe32(box + 12);
+}
+
+// False when the buffer does not start with an ftyp box, or ends before the box's minor version does.
+bool LocateBrands(const u8* d, i64 length, BrandLayout* out) {
+  i64 header = 8;
+  if (length < header + kFtypFixedSize || length > kMaxBrandBuffer || memcmp(d + 4, "ftyp", 4) != 0) return false;
+  u64 size = ImageLoadBe32(d);
+  if (size == 1) {
+    // The 64-bit size pushes the brands 8 bytes further.
+    header = 16;
+    if (length < header + kFtypFixedSize) return false;
+    size = LoadLargeBoxSize(d);
+  }
+  out->major = header;
+  out->compatible = header + kFtypFixedSize;
+  // A size of 0, one too small for the fixed fields or one beyond the buffer makes the search run to
+  // the buffer's end. The unsigned comparison also covers 64-bit sizes with the top bit set.
+  const bool plausible = size >= u64(out->compatible) && size <= u64(length);
+  out->end = plausible ? i64(size) : length;
+  return true;
+}
 
 }  // namespace
 
@@ -38,7 +75,7 @@
   // size of 24 at position 100 gives payloadOffset 108, payloadSize 16 and next 124.
   if (size == 1) {
     if (length - position < 16) return false;
-    total = static_cast<i64>((u64(ImageLoadBe32(p + 8)) << 32) | ImageLoadBe32(p + 12));
+    total = static_cast<i64>(LoadLargeBoxSize(p));
     header = 16;
   } else if (size == 0) {
     total = length - position;
@@ -76,16 +113,12 @@
 
 bool FtypHasBrand(const void* data, i32 length, const char* brand) {
   const u8* d = static_cast<const u8*>(data);
-  if (!d || !brand || length < 16 || length > kMaxBrandBuffer || memcmp(d + 4, "ftyp", 4) != 0) return false;
-  const u32 size = ImageLoadBe32(d);
-  // A 64-bit size would push the brands 8 bytes further, past the fixed offsets used here.
-  if (size == 1) return false;
-  // A size of 0, below 16 or beyond the buffer makes the search run to the buffer's end.
-  const i64 listEnd = size != 0 && size >= 16 && size <= u32(length) ? i64(size) : i64(length);
-  if (memcmp(d + 8, brand, 4) == 0) return true;
-  // Bytes 12 to 15 are the minor version, so compatible brands start at 16. A box of size 24 has
-  // two, at 16 and 20.
-  for (i64 at = 16; at + 4 <= listEnd; at += 4)
+  BrandLayout brands;
+  if (!d || !brand || !LocateBrands(d, length, &brands)) return false;
+  if (memcmp(d + brands.major, brand, 4) == 0) return true;
+  // The minor version is skipped, as it is no brand. A box of size 24 has two compatible brands, at
+  // 16 and 20; with a 64-bit size the same two lie at 24 and 28, and the box has size 32.
+  for (i64 at = brands.compatible; at + 4 <= brands.end; at += 4)
     if (memcmp(d + at, brand, 4) == 0) return true;
   return false;
 }
